For arguments with magnitude strictly between 1 and 128, the arc tangent does two full reciprocal computations per attempt. The first forms 1/|x|, and the second reduces that value against its nearest sixty-fourth. The first also leaves an error in the reduced argument, which the error bound has to carry. Please rework this range so that one reciprocal is enough and the reduction starts from exact quantities. Results must stay correctly rounded for every argument, with the same flags, and the accuracy comments should describe the new error accounting. Arguments up to 1 and from 128 upwards should keep their present method.

For |x| > 1 the attempt uses atan |x| = π/2 − atan y with y = 1/|x|. It computes y first, as a `Reciprocal` of the significand scaled into [1, 2), shifted right by `e`. When `e` is below 7, it hands that y to `ArcTangentNearSixtyFourth`, which forms y − c and 1 + yc for c = j/64 and then calls `Reciprocal` again on 1 + yc. So an argument such as 2 or 3 pays for two reciprocals in each attempt. `Reciprocal` is an iteration built from full multiplications, so it is probably the most expensive single step here.

The first reciprocal also costs accuracy. The comment on that branch counts y as within 4 units, says yc is truncated, and ends at 10.2 units once π/2 is included. For 2^-7 ≤ |x| ≤ 1 the argument is exact in fixed point, and the corresponding total is 4.2. The difference comes mostly from dividing too early, because the reduction itself is the same.

The remedy is to keep y as a quotient p/q until the end. Multiplying the top and bottom of (y − c)/(1 + yc) by q gives (p − qc)/(q + pc), which needs one division. For |x| > 1, p is 2^-e and q is m/2^63, both exact. Multiplying by j and shifting right by 6 needs six more fraction bits, which even the 128-bit attempt has to spare. Dividend and divisor are therefore exact, and the error of a separately computed y disappears. For |x| ≤ 1 the same routine takes p = y and q = 1, which reproduces y − c and 1 + yc, so one routine serves both ranges.

One precondition needs care. `Reciprocal` is specified for a divisor in [1, 2], and q + pc can exceed 2, since q may approach 2 while pc may approach 1/2 or more. With q below 2 and pc at most 1, the divisor stays below 3, so halving dividend and divisor once whenever the integer word reaches 2 is sufficient. Halving costs one more fraction bit and remains exact, and the arithmetic right shift is also correct for a negative dividend. At |x| = 1 the divisor is exactly 2 and gets halved too, but the dividend there is zero, so t is still zero.

The other dependency is the choice of j. Today it comes from `RoundedScaled(y, 6)`, which needs the y I no longer compute. An integer division is enough: 64/|x| is 2^(63−e) divided by m/64, so I divide by `m >> 6` after adding half the divisor. Dropping six low bits of m changes the quotient by at most about 2^-51, so c can be farther than 1/128 from y only by a negligible amount. Since y exceeds 1/128 and c is at least 1/64 in this range, the factor 1 + yc exceeds 1 by more than 2^-13, which more than compensates and keeps |t| below 1/128.

The ends of the range deserve a check by hand. For the largest value below 128, m is 2^64 − 1 and e is 6. The divisor is 2^58 − 1 and the rounded numerator is also 2^58 − 1, so j is 1 and never 0. Just above 1, m is 2^63 + 1 and e is 0, which gives j = 64. That table index is already used for |x| = 1, where the existing expression for j gives 64 as well. The sum before the division stays below 2^64, so it cannot wrap.

Take x = 1.5 as an example. At present y is about 0.666667, j is 43, the numerator is about −0.005208 and the denominator about 1.447917, so t is about −0.003597 after two reciprocals. In the new form p is 1 and q is 1.5, so the dividend is exactly −0.0078125 and the divisor exactly 2.171875. After halving they become −0.00390625 and 1.0859375, and their quotient is the same −0.003597 from a single reciprocal.

For x = 3 no halving is needed. The present lines compute y near 0.333333, choose j = 21, and divide about 0.005208 by about 1.109375. The new lines use p = 0.5 and q = 1.5, which give 0.0078125 over 1.6640625. Both describe t of about 0.004695, but the new dividend and divisor carry no rounding.

From 128 upwards I leave the method alone, because it already takes one reciprocal and feeds y directly to the series. I also keep the bound of 32 units in the final rounding test. The new total of 5.2 would justify a tighter one, but that bound also governs large arguments, and narrowing it could change which arguments go on to the precise attempt. That is a separate decision, and a bound that is too generous is still correct.

Tests should pin the two neighbours of 1, the largest value below 128 and 128 itself, along with 1.5 for the halved divisor and 2 and 3 for the plain one, in both signs. `EvaluateArcTangent` with `Attempts::kPreciseOnly` gives an independent precision for the same arguments, so comparing it with the fast path is a useful check. Arguments near a midpoint between two sixty-fourths of 1/|x| are also worth including, since that is where the choice of j matters most.

@@ -1,21 +1,34 @@
-// The arc tangent: its argument reduced to within 1/128 of a sixty-fourth,
-// or to its reciprocal above 1, then a short series.
+// The arc tangent: its argument, or its reciprocal above 1, reduced to within
+// 1/128 of a sixty-fourth by at most one division, then a short series.
 #include "functions/machinery.h"
 
 namespace console::functions {
 namespace {
 
-// atan y = atan c + atan t with c = j/64 near y and t = (y − c)/(1 + yc),
-// |t| ≤ 1/128 (a little more when y carries an error); yc is exact when y's
-// bits end within the fraction words, truncated otherwise.
+// atan y for y = p/q, 0 < p ≤ 1 ≤ q < 2: atan c + atan t with c = j/64 near y
+// and t = (y − c)/(1 + yc) = (p − qc)/(q + pc), |t| ≤ 1/128. Left undivided, a
+// y that is itself a reciprocal costs no division of its own. The dividend and
+// the divisor are exact: p and q end at least 7 bits above the last place.
 template <int N>
-Fixed<N> ArcTangentNearSixtyFourth(const Fixed<N>& y, int j) {
-  const Fixed<N> c = FixedFromScaled<N>(static_cast<std::uint64_t>(j), -6);
-  const Fixed<N> numerator = Subtract(y, c);
-  const Fixed<N> denominator = Add(FixedFromInteger<N>(1), ShiftRight(MultiplyBySmall(y, j), 6));
+Fixed<N> ArcTangentNearSixtyFourth(const Fixed<N>& p, const Fixed<N>& q, int j) {
+  Fixed<N> numerator = Subtract(p, ShiftRight(MultiplyBySmall(q, j), 6));
+  Fixed<N> denominator = Add(q, ShiftRight(MultiplyBySmall(p, j), 6));
+  if (denominator.words[0] >= 2) {
+    // Below 3, but Reciprocal takes a divisor from 1 to 2: halve both.
+    numerator = ShiftRight(numerator, 1);
+    denominator = ShiftRight(denominator, 1);
+  }
   const Fixed<N> t = Multiply(numerator, Reciprocal(denominator));
   const Fixed<N> atanT = Multiply(t, ArcTangentOverArgument(Multiply(t, t)));
   return Add(Truncated<N>(tables::kArcTangentOfSixtyFourths[j]), atanT);
+}
+
+// The j nearest 64/|x|, from 1 to 64, for 1 < |x| = m 2^(e−63) < 128. Leaving
+// out m's six low bits moves the quotient by at most about 2^-51; |t| stays
+// below 1/128 all the same, as 1 + yc exceeds 1 by more than 2^-13.
+int NearestSixtyFourthOfReciprocal(std::uint64_t m, int e) {
+  const std::uint64_t divisor = m >> 6;
+  return static_cast<int>(((std::uint64_t{1} << (63 - e)) + (divisor >> 1)) / divisor);
 }
 
 // For 2^-33 ≤ |x| < ∞.
@@ -38,18 +51,21 @@
     // atan t within 2.13, plus the table's entry: 4.2.
     const Fixed<N> y = FixedFromScaled<N>(m, e - 63);
     const int j = static_cast<int>(((m >> (56 - e)) + 1) >> 1);
-    return RoundedIfDecided(x.negative, ArcTangentNearSixtyFourth(y, j), 0, 16, lastAttempt);
+    const Fixed<N> one = FixedFromInteger<N>(1);
+    return RoundedIfDecided(x.negative, ArcTangentNearSixtyFourth(y, one, j), 0, 16, lastAttempt);
   }
-  // |x| > 1: atan |x| = π/2 − atan y with y = 1/|x| = (2^63/m) 2^-e within 4
-  // units. atan y: from |x| ≥ 128 on, y·(atan y / y) within 3.1 units; below,
-  // at y's value within 5.2 (yc truncated, 1/(1 + yc) within 4), plus 4 for
-  // y's own error; π/2 adds 1: 10.2.
-  const Fixed<N> y = ShiftRight(Reciprocal(FixedFromScaled<N>(m, -63)), e);
+  // |x| > 1: atan |x| = π/2 − atan y with y = 1/|x| = 2^-e / μ, μ = m/2^63
+  // exact. atan y: from |x| ≥ 128 on, y within 1.1 units and y·(atan y / y)
+  // within 3.1; below, y stays a quotient of exact numbers, and the errors are
+  // those of 2^-7 ≤ |x| ≤ 1: 4.2. π/2 adds 1: 5.2 at most.
+  const Fixed<N> mu = FixedFromScaled<N>(m, -63);
   Fixed<N> atanY;
   if (e >= 7) {
+    const Fixed<N> y = ShiftRight(Reciprocal(mu), e);
     atanY = Multiply(y, ArcTangentOverArgument(Multiply(y, y)));
   } else {
-    atanY = ArcTangentNearSixtyFourth(y, RoundedScaled(y, 6));
+    const Fixed<N> power = FixedFromScaled<N>(1, -e);
+    atanY = ArcTangentNearSixtyFourth(power, mu, NearestSixtyFourthOfReciprocal(m, e));
   }
   return RoundedIfDecided(x.negative, Subtract(Truncated<N>(tables::kPiOverTwo), atanY), 0, 32,
                           lastAttempt);
